The window tests stack at most two attached objects on one window, so no object ever leaves with a neighbour both above and below it. That is the case where the remaining two have to be joined up, and a mistake there would go unnoticed. Cover stacks of three as well as two, in every order of leaving, and check the order of the objects, message delivery and window text after each step. Also cover a middle object that answers a message itself or hands it on by default, and destruction of a window carrying three objects.

The present stacking test attaches `lower` and then `upper` to one edit control and runs two cases, selected by `lower_leaves_first`. In each case one object detaches, the other must be what `FromHandle` finds with nothing below it, and then the last one detaches. The test name promises that objects leave in any order, and for two objects that is true.

With two objects, though, whichever leaves has at most one neighbour. If `upper` goes, `lower` becomes the top. If `lower` goes, `upper` ends up with a null `Below()`. Neither case makes one object's lower link point at a different object, which is exactly what has to happen when the middle of three leaves. The declaration of `Detach` promises that case: the objects above and below close up. Nothing in these stacking cases exercises it.

Take the order in which the middle object goes first. Under the present lines the nearest equivalent is "lower first": after `lower.Detach()` the test expects `upper.Below()` to be null and `seen` to hold only "upper". A `Detach` that always cleared the link of the object above would pass that check. With three objects called first, second and third, and second leaving first, the new lines expect `third.Below()` to be `first`, `seen` to hold "third" then "first", and the text "thirdfirst" to be readable through `first`. The same faulty `Detach` now fails, because `third.Below()` would be null.

I therefore rewrite the test around an explicit list of leaving orders: both orders of two objects and all six orders of three. Keeping the two-object orders means the existing cases stay covered in their own right rather than only as the tail of a longer run. The numbers in an order are indices into an array of the three layers. In a two-object order the third layer is simply never attached.

`std::next_permutation` could generate the orders, but eight short lists are easier to read and fit the way this file already writes its cases as tables. Each order goes into the failure output through `SCOPED_TRACE`, which takes over from the case name that is currently appended to each assertion.

The expectation itself becomes a small model. A vector of `CLayer` pointers holds what the window should carry from the top down. Attaching inserts at the front, and detaching erases the leaving object wherever it stands. After each attach and each detach, one shared check compares the window with that vector. This is better than spelling out the expected neighbours for each order, since eight hand-written sequences would be long and easy to get wrong.

The shared check, `ExpectStack`, starts from `FromHandle` and follows `Below()` through the expected objects. It uses `ASSERT_EQ` on each one because the next step dereferences the object just found. After the last expected object the pointer must be null, so an object that should have left, but is still linked at the bottom, is caught too. For an empty stack the loop does not run and the same null check applies to `FromHandle` directly, which keeps the existing check made after the last `Detach`.

Links alone do not prove delivery, because the object pointers could be right while messages take another path. The check therefore clears `seen`, sends `kInner` and expects the names in the same order as the links. It then sets a text through the top object and reads it through the bottom one. The text is made of the names in the stack, so it changes whenever the stack does. A fixed "abc" would still be there from the previous step and could hide a set that never reached the edit control.

After each `Detach` I also expect the leaving object's `Handle()` and `Below()` to be null. The present code checks only the handle that `Detach` returns. Destroying the window is already expected to clear both values, and an object that has given its window back probably has to be in the same state. A stale handle would let a later call reach a window the object no longer belongs to.

`CLayer` passes every message on, so a stack of layers alone cannot show what happens when an object in the middle keeps one. `CProbeWindow` can: it returns 7 for `kInner` without handing it down. With the probe between two layers, sending `kInner` must yield 7 through the upper layer, and `seen` must hold just "upper". If the lower layer also appeared, the message would have been delivered behind the probe's back.

The opposite behaviour needs a message the probe does not handle. The probe's existing private numbers all have branches, so I add `kPassed`, which falls through to `CWindow::WindowProc` and from there should reach `Default`. `CLayer` records it alongside `kInner`, and the expected order becomes "upper" then "lower". This covers handing on through `Default` as well as through `CallPreviousProc`, which is the only route the layers themselves use. Once the probe has detached, the same shared check confirms that the two layers are joined directly.

The test of the window's end gains a middle layer, attached wide like the others. Its existing expectations stay, joined by a null `Handle()` and a null `Below()` for the middle object. With two objects, clean-up that handles only the top object and its immediate neighbour would pass. With three, it leaves either a handle or a link behind.

Several tests here create the same bare edit control with the same long argument list, and the new probe test would need another copy. A small `CreateEdit` function gives the tests of attached objects one place for it. The arguments stay as they are, so the control is created exactly as before. `CLayer` also gains a `Name()` accessor, because the shared check builds its expected names from the objects themselves.

I keep the order-of-leaving cases on the narrow `Attach`. They compare the saved window procedure through `GetWindowLongPtrA`, and whether that comparison holds after a wide attach would have to be checked separately. No window is shown in these tests, so the screen lock should not be needed. The only new headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // pass WM_QUIT on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr UINT kThrowStd = WM_APP + 2;
 constexpr UINT kThrowOther = WM_APP + 3;
 constexpr UINT kSetDone = WM_APP + 4;
+// Unlike the four above, this one has no branch in the probe, which hands it on through Default.
+constexpr UINT kPassed = WM_APP + 5;
 
 // The probe records what the framework hands it; the tests set refuse_create and throw_in_create
 // before calling Create.
@@ -193,9 +197,13 @@
   EXPECT_EQ(lib::wfc::RegisterClassCallCount(), before + 1);
 }
 
+// A hidden edit control without an object, for the tests that attach their own.
+HWND CreateEdit() {
+  return lib::wfc::CreatePlainWindowA(0, "EDIT", "", WS_OVERLAPPED, 0, 0, 100, 30, nullptr, 0);
+}
+
 TEST(WindowTest, AttachSubclassesAndDetachGivesTheWindowBack) {
-  const HWND edit =
-      lib::wfc::CreatePlainWindowA(0, "EDIT", "", WS_OVERLAPPED, 0, 0, 100, 30, nullptr, 0);
+  const HWND edit = CreateEdit();
   // The procedure is saved so the test can check that Detach restores it and clears the user-data
   // slot.
   const LONG_PTR own_proc = GetWindowLongPtrA(edit, GWLP_WNDPROC);
@@ -217,10 +225,11 @@
 class CLayer final : public lib::wfc::CWindow {
  public:
   CLayer(std::vector<std::string>* seen, const char* name) : _seen(seen), _name(name) {}
+  const std::string& Name() const { return _name; }
   LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override {
-    // Only kInner is recorded, but every message goes on to whatever was attached below, ending at
-    // the edit's own procedure.
-    if (message == kInner) _seen->push_back(_name);
+    // Only kInner and kPassed are recorded, but every message goes on to whatever was attached
+    // below.
+    if (message == kInner || message == kPassed) _seen->push_back(_name);
     return CallPreviousProc(message, wp, lp);
   }
 
@@ -229,64 +238,97 @@
   std::string _name;
 };
 
+// Checks that the window carries just these objects, from the top down, and that a message and a
+// text pass through them.
+void ExpectStack(HWND window, const std::vector<CLayer*>& stack, std::vector<std::string>* seen) {
+  const lib::wfc::CWindow* object = lib::wfc::CWindow::FromHandle(window);
+  std::vector<std::string> names;
+  std::string text;
+  for (const CLayer* layer : stack) {
+    ASSERT_EQ(object, layer);
+    object = object->Below();
+    names.push_back(layer->Name());
+    text += layer->Name();
+  }
+  EXPECT_EQ(object, nullptr);
+  seen->clear();
+  SendMessageA(window, kInner, 0, 0);
+  EXPECT_EQ(*seen, names);
+  if (stack.empty()) return;
+  // The text is made of the names, so it differs from the one set for the stack before.
+  stack.front()->SetWindowTextA(text);
+  EXPECT_EQ(stack.back()->GetWindowTextA(), text);
+}
+
 TEST(WindowTest, AttachedObjectsStackOnOneWindowAndLeaveInAnyOrder) {
-  struct Case {
-    const char* name;
-    bool lower_leaves_first;
-  };
-  for (const Case c : {Case{"upper first", false}, Case{"lower first", true}}) {
-    const HWND edit =
-        lib::wfc::CreatePlainWindowA(0, "EDIT", "", WS_OVERLAPPED, 0, 0, 100, 30, nullptr, 0);
+  // Every order in which two and three objects can leave; the numbers are indices into layers.
+  const std::vector<std::vector<std::size_t>> orders = {
+      {0, 1}, {1, 0}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const HWND edit = CreateEdit();
     const LONG_PTR own_proc = GetWindowLongPtrA(edit, GWLP_WNDPROC);
     std::vector<std::string> seen;
-    CLayer lower(&seen, "lower"), upper(&seen, "upper");
-    lower.Attach(edit);
-    upper.Attach(edit);
-    // FromHandle finds the most recently attached object, and Below links it to the one attached
-    // before it.
-    EXPECT_EQ(&upper, lib::wfc::CWindow::FromHandle(edit)) << c.name;
-    EXPECT_EQ(&lower, upper.Below()) << c.name;
-    SendMessageA(edit, kInner, 0, 0);
-    // The upper object sees each message first and passes it down.
-    EXPECT_EQ((std::vector<std::string>{"upper", "lower"}), seen) << c.name;
-    // Both hand the text on to the edit's own procedure.
-    upper.SetWindowTextA("abc");
-    EXPECT_EQ("abc", lower.GetWindowTextA()) << c.name;
-
-    seen.clear();
-    CLayer& leaving = c.lower_leaves_first ? lower : upper;
-    CLayer& staying = c.lower_leaves_first ? upper : lower;
-    // Whether the leaving object is the top of the stack or the one below, the other becomes the
-    // only object, with nothing below it.
-    EXPECT_EQ(edit, leaving.Detach()) << c.name;
-    EXPECT_EQ(&staying, lib::wfc::CWindow::FromHandle(edit)) << c.name;
-    EXPECT_EQ(nullptr, staying.Below()) << c.name;
-    SendMessageA(edit, kInner, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{c.lower_leaves_first ? "upper" : "lower"}), seen) << c.name;
-    staying.SetWindowTextA("def");
-    EXPECT_EQ("def", staying.GetWindowTextA()) << c.name;
-
-    EXPECT_EQ(edit, staying.Detach()) << c.name;
-    // The last Detach restores the original procedure, clears the user-data slot, and leaves
-    // FromHandle with nothing to find.
-    EXPECT_EQ(own_proc, GetWindowLongPtrA(edit, GWLP_WNDPROC)) << c.name;
-    EXPECT_EQ(0, GetWindowLongPtrA(edit, GWLP_USERDATA)) << c.name;
-    EXPECT_EQ(nullptr, lib::wfc::CWindow::FromHandle(edit)) << c.name;
+    CLayer first(&seen, "first"), second(&seen, "second"), third(&seen, "third");
+    CLayer* const layers[] = {&first, &second, &third};
+    std::vector<CLayer*> stack;  // what the window should carry, from the top down
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      layers[i]->Attach(edit);
+      stack.insert(stack.begin(), layers[i]);
+      ExpectStack(edit, stack, &seen);
+    }
+    for (const std::size_t index : order) {
+      CLayer* const leaving = layers[index];
+      EXPECT_EQ(edit, leaving->Detach());
+      EXPECT_EQ(nullptr, leaving->Handle());
+      EXPECT_EQ(nullptr, leaving->Below());
+      // The objects above and below the leaving one close up.
+      stack.erase(std::find(stack.begin(), stack.end(), leaving));
+      ExpectStack(edit, stack, &seen);
+    }
+    // The last Detach restores the original procedure and clears the user-data slot.
+    EXPECT_EQ(own_proc, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    EXPECT_EQ(0, GetWindowLongPtrA(edit, GWLP_USERDATA));
     DestroyWindow(edit);
   }
 }
 
+TEST(WindowTest, AnObjectInTheMiddleAnswersOrHandsOn) {
+  const HWND edit = CreateEdit();
+  std::vector<std::string> seen;
+  CLayer lower(&seen, "lower"), upper(&seen, "upper");
+  CProbeWindow middle;
+  lower.Attach(edit);
+  middle.Attach(edit);
+  upper.Attach(edit);
+  // The probe answers kInner itself: its result comes back through the upper object, and the lower
+  // one sees nothing.
+  EXPECT_EQ(SendMessageA(edit, kInner, 0, 0), 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"upper"}));
+  seen.clear();
+  SendMessageA(edit, kPassed, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"upper", "lower"}));
+  EXPECT_EQ(middle.Detach(), edit);
+  ExpectStack(edit, {&upper, &lower}, &seen);
+  EXPECT_EQ(upper.Detach(), edit);
+  EXPECT_EQ(lower.Detach(), edit);
+  DestroyWindow(edit);
+}
+
 TEST(WindowTest, AStackedWindowsEndDetachesEveryObject) {
-  const HWND edit =
-      lib::wfc::CreatePlainWindowA(0, "EDIT", "", WS_OVERLAPPED, 0, 0, 100, 30, nullptr, 0);
+  const HWND edit = CreateEdit();
   std::vector<std::string> seen;
   CLayer lower(&seen, "lower"), upper(&seen, "upper");
   lower.AttachWide(edit);
+  CLayer middle(&seen, "middle");
+  middle.AttachWide(edit);
   upper.AttachWide(edit);
-  // Destroying a window that carries two wide-attached objects clears both handles and the link
+  // Destroying a window that carries three wide-attached objects clears every handle and the links
   // between them.
   DestroyWindow(edit);
   EXPECT_EQ(nullptr, lower.Handle());
+  EXPECT_EQ(nullptr, middle.Handle());
+  EXPECT_EQ(nullptr, middle.Below());
   EXPECT_EQ(nullptr, upper.Handle());
   EXPECT_EQ(nullptr, upper.Below());
 }
